The staff list grid takes its columns, in order, from the built list query, but the staff list tests do not pin that order. A block placed among the employee columns, or two blocks swapped, would go unnoticed. Please cover it for serving employees: the selected catalogue columns come first in catalogue order, then the requested blocks in their fixed order, whether one block is requested or all six.

`BuildListQuery` returns a `ListQuery` whose `columns` are documented as the result grid's columns, in order. The header promises the selected catalogue entries in catalogue order, followed by the checked blocks in the order of the `Block` enum. The fixture already keeps the default selection in `m_catalogue` and the latest built query in `m_last`, so both sides of that promise are at hand. What is missing is a comparison between them. Looking up a value by field name, or counting the columns, gives the same answer when the columns are in the wrong order.

I add a `selectedFields` helper next to `m_catalogue` that lists the fields of the selected entries in catalogue order. A literal list of default fields would be the obvious alternative, but it would repeat the catalogue and need changing with each new default. The helper compares the builder with the input it was given, and that relation is what matters here.

For the blocks I avoid writing down the order of fields inside a block, because the header says nothing about it. Instead, the test requests each block alone, checks that the selected entries form the front of the list, and keeps whatever follows as that block's part. It then requests all six blocks together and expects the selected entries followed by those parts in enum order. This pins the order between blocks without fixing a detail that nobody has promised. Because every request goes through `search`, each block's SQL also has to run without the other five, which matters since a user can tick just one.

Three inputs show the effect. With blocks 0, `fields()` must equal `selectedFields()` exactly, so an extra or misplaced column fails at once. With `BlockCareer` alone, the value is 4, the front must again equal the selected entries, and at least one column must follow. With all six flags the value is 63. If the builder appended pay before promotion, each single request would still pass, but the combined list would differ from the expected one. No present check compares the order in that way, so such a swap would go unnoticed today.

The stay code has to be "01", because the header gives the pay block only with that code; with another code the pay step would find nothing behind the selected entries. I also check that the six parts add up to 18 columns, so that a block losing one of several columns is caught even if it loses it in both requests. That total should agree with the column count the tests already expect for all blocks, which I still check before relying on it. The test needs no extra rows, since the columns come from the built query and not from the data. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
         QStringList out;
         for (const ListColumn &c : m_last.columns)
             out << c.field;
+        return out;
+    }
+
+    // The fields of the entries selected in m_catalogue, in catalogue order.
+    QStringList selectedFields() const
+    {
+        QStringList out;
+        for (const CatalogueEntry &e : m_catalogue)
+            if (e.selected)
+                out << e.field;
         return out;
     }
 
@@ -216,6 +226,34 @@
         EXPECT_FALSE(list.isEmpty() || list.first().contains("A001")) << stay;
         EXPECT_TRUE(fields().contains("CARE_COMP_NAME")) << stay;
     }
+}
+
+// The grid shows the columns in the order of the query: the selected entries, then the blocks.
+TEST_F(StaffListTest, TheBlockColumnsFollowTheSelectedEntries)
+{
+    Search s;
+    // The pay block has columns only with this stay code.
+    s.stayCode = QStringLiteral("01");
+    const QStringList selected = selectedFields();
+    search(s);
+    EXPECT_EQ(fields(), selected);
+
+    // Each block alone gives its part of the list; all of them together must give the same parts
+    // in the order of the enum.
+    QStringList expected = selected;
+    int all = 0;
+    for (const int block : { BlockPromotion, BlockPay, BlockCareer, BlockIncome, BlockHealth, BlockLateness }) {
+        search(s, block);
+        const QStringList alone = fields();
+        EXPECT_EQ(alone.mid(0, selected.size()), selected) << block;
+        EXPECT_GT(alone.size(), selected.size()) << block;
+        expected << alone.mid(selected.size());
+        all |= block;
+    }
+    // The six blocks have 18 columns between them.
+    EXPECT_EQ(expected.size(), selected.size() + 18);
+    search(s, all);
+    EXPECT_EQ(fields(), expected);
 }
 
 TEST_F(StaffListTest, EveryColumnAndBlockReadsDecodedValues)
